When a window test process is terminated from outside by SIGTERM, its report on standard error names the sender but not the test that was interrupted. Someone reading that report on its own cannot tell which test to look at. Have the report also name the test running at that moment, if there is one, and leave the existing sender line and the way the process ends as they are.

TellTheSender handles SIGTERM. It writes the sender's pid and, where /proc gives it, the sender's command line, ends the line, restores SIG_DFL and raises the signal again. That answers who stopped the process, but not what the process was doing. GoogleTest's default printer does announce each test, but on standard output, and its brief mode drops that announcement. A report on standard error that is read separately therefore leaves the interrupted test unknown.

The handler should not ask GoogleTest for the current test, because a signal can arrive at any point and that query is not async-signal-safe. Formatting inside the handler is ruled out for the same reason. So I prepare the text beforehand: a listener, RunningTest, formats "suite.name" into a fixed buffer in OnTestStart and then publishes its length in a volatile std::sig_atomic_t. OnTestEnd sets the length back to zero. The handler only reads that length and passes the buffer to WriteOut, which it already uses. I could have put this into LeftOverWindows, which is also a listener, but that class has a separate job and a result that main reads, so a small class of its own is clearer.

Suppose pid 4321, with the command line "ctest -j2", sends SIGTERM while Panel.Opens is running. Today the output is "test process terminated (SIGTERM) by pid 4321: ctest -j2" and nothing more. Afterwards the same line is followed by a second one, "running test: Panel.Opens". If the signal arrives before the first test starts, or between two tests, the length is zero and only the sender line appears, as now. I use a separate line so that anything matching the existing text still finds it unchanged.

The buffer holds 256 bytes, so snprintf cuts a longer name to 255 characters. I take the length with strlen from what is actually in the buffer, not from snprintf's return value, which would be the untruncated length and could send the handler past the end. Registration order matters too. GoogleTest calls OnTestEnd on its listeners in reverse order, so RunningTest is appended before LeftOverWindows. The name then still stands while leftover windows are being hidden, and a process stuck there is reported under the right test. Both listeners remain owned by GoogleTest, and main still reads leftOvers->found after the run.

A check of this has to run a test process as a child, because the handler ends the process it runs in. It should send SIGTERM during a test that waits, then expect the sender line, the "running test: " line with that test's full name, and termination by SIGTERM. A second case should send the signal when no test is running and expect no "running test: " line. The in-process tests should be unaffected, since the listener only touches its own buffer and length.

@@ -67,8 +67,25 @@
     if (::write(STDERR_FILENO, text, length) < 0) return;
 }
 
+// The name of the test running now, and its length, 0 while none runs: ready-made for
+// TellTheSender, since a signal handler can neither format text nor ask GoogleTest.
+char runningTest[256];
+volatile std::sig_atomic_t runningTestLength = 0;
+
+// Keeps that name up to date.
+class RunningTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(),
+                      test.name());
+        runningTestLength = int(std::strlen(runningTest)); // a long name is cut to the buffer
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { runningTestLength = 0; }
+};
+
 // A test process terminated from outside says who terminated it, its pid and command line,
-// then ends by the signal as it would have.
+// and on a line of its own the test that was running, if any; then it ends by the signal as
+// it would have.
 void TellTheSender(int signal, siginfo_t *info, void *) {
     char pid[16];
     std::size_t digits = 0;
@@ -90,6 +107,12 @@
         ::close(fd);
     }
     WriteOut("\n", 1);
+    if (const int length = runningTestLength; length > 0) {
+        const char running[] = "running test: ";
+        WriteOut(running, sizeof running - 1);
+        WriteOut(runningTest, std::size_t(length));
+        WriteOut("\n", 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -184,8 +207,11 @@
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    auto *leftOvers = new LeftOverWindows; // owned by GoogleTest
-    ::testing::UnitTest::GetInstance()->listeners().Append(leftOvers);
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners(); // owns what it is given
+    // Appended first, so told last of a test's end: the name stands while windows are hidden.
+    listeners.Append(new RunningTest);
+    auto *leftOvers = new LeftOverWindows;
+    listeners.Append(leftOvers);
     const int result = RUN_ALL_TESTS();
     return result != 0 ? result : leftOvers->found ? 1 : 0;
 }
